The priority-station tests lean on the Markov chain as judge of SCA and CL, yet no test confirms the chain's own figures for a closed network with two priority levels. SCA is compared with stored solutions to 1e-4, too loose to show whether its loads settle on the right fixed point. Please pin the chain for both priority kinds and SCA for the preemptive-resume one to figures derived independently of the engine, and record how far SCA and CL stand from the chain there. Closed SCA and CL results should also be checked for internal consistency.

The header of this test file calls the Markov chain the thing the accuracy table is judged by. A judge of that kind needs evidence of its own. The chain is a few hundred lines of state enumeration, routing and elimination, and a mistake in how a closed class re-enters a priority station would make a good approximation look bad, or the reverse. I want figures for it that come from balance equations solved on paper.

SCA has a similar gap. The stored solutions were iterated to 1e-5, so the comparison allows 1e-4, while the engine's default tolerance is 1e-10. An engine whose loads settled slightly off the true fixed point would still pass. What is missing is a closed preemptive-resume model whose fixed point can be written down exactly.

The third weakness is what the existing closed checks look at. The CL loop over Class2 populations 1 to 3 reads only `residence_time(0, 0)`, to 1e-3. The test on settling the loads checks the tolerance reached, the number of passes and the throughputs. Neither place asks whether the queues add up to the population or whether utilization agrees with throughput.

The smallest useful model is the one with service 0.1 everywhere, two jobs of Class1 and one of Class2. With preemptive resume its chain has six states, given by how many jobs of each class are at Station1. The balance equations give probabilities of 21, 8, 2, 13, 19 and 21 in 84ths. Class1 is in service in 50 of those 84ths and Class2 in 13, so at rate 10 the throughputs are 500/84, about 5.952, and 130/84, about 1.548.

With head-of-line service the job in service is part of the state, because a Class2 job that has started is not interrupted. The states with both classes at Station1 therefore come in two forms, which makes eight states. Their probabilities in 240ths are 60, 34, 15, 26, 32, 13, 47 and 13. The throughputs become 16/3 and 13/6: Class1 loses some and Class2 gains, as it should when preemption is taken away.

I check the number of states, throughput, queue length and utilization for both kinds. Throughput alone could hide an error in how jobs are spread over the stations. The queue at Station2 follows from the population less the queue at Station1, so it costs one more line and also confirms that the chain loses no jobs. The system is at most eight by eight, so 1e-12 is a reasonable tolerance.

The same model gives SCA a closed form. Class1 keeps demand 0.1 at its shadow station, and Class2 gets s = 0.1 / (1 - U1) at its own. Running exact MVA up to populations (2,1) and eliminating s leaves the quadratic q² + 1.2q - 0.6 = 0 for Class2's queue q at Station2 at the step (1,1). Hence q = √0.96 - 0.6 and s = √0.06, so X1 = 20 / (2.4 + √0.96), about 5.9175, and X2 = 1 / (0.2 + √0.06), about 2.2474. Nothing has to be copied from the engine's output, which would only freeze today's behaviour.

One point does not show that the construction holds as the lower class grows, and the quadratic does not extend conveniently. For that I take the loads SCA reports, build the network of shadow stations as plain queues and solve it exactly. If SCA has settled, that network reproduces its throughputs and queues. I use unequal service times and Class2 populations 1 to 4, so that a swapped demand cannot hide behind symmetry.

Both SCA checks use 1e-8 rather than something near rounding. The engine stops when a load changes by at most 1e-10 of the server, and that remainder passes through 1 / (1 - U1) into the lower class's demand. Allowing 1e-8 leaves room for this and is still ten thousand times tighter than the stored comparison. The new SCA tests stay with preemptive resume, because I have not derived SCA's rule for head-of-line stations and should not guess at it in an expectation.

With the chain and SCA known exactly here, the accuracy can be stated as ratios. SCA's throughputs are 0.9941 and 1.4522 times the chain's for Class1 and Class2. CL's worked figures, 6 and 1.25, give 1.0080 and 0.8077. So both are within one percent on the higher class, while on the preempted class SCA is far too high and CL too low. Asserting the ratios to 1e-4 records that distance, which a loose bound would not.

For consistency I prefer one helper to a few extra asserts in each test. For closed classes without think time it requires each queue to equal throughput times residence time, the queues of a class to sum to its population, and the class totals to match the table. At stations other than delays it requires utilization to be throughput times demand, and the busy share to be at most 1. Delays are left out of that last part because a delay has no single server to fill.

The CL example at Class2 population 1 shows the difference. The present lines accept any result whose Class1 residence time at Station1 is near 0.14. Suppose the engine reported Class2's queue there as 0.6, its residence time, instead of 1.25 × 0.6 = 0.75. The present loop passes. With the helper, 0.6 disagrees with 0.75, and the queues sum to 0.85 instead of 1, so the test fails and names the class.

I call the helper in three places: at every point of the stored SCA comparison, in the CL loop, and in the test on settling the loads. The last one includes head-of-line models and a nearly starved class, where inconsistent figures are most likely to slip through. The CL loop has to keep its model in a variable for this, and its existing assertion stays as it is. The relations should hold to rounding, so 1e-9 is generous, even for a throughput close to zero.

No existing expectation is loosened, and nothing outside the tests is affected. If one of the new checks fails later, its location already narrows the cause. A failure in the hand-solved chain points at the judge, one in the fixed point points at SCA's loads, and one in the helper points at how a solution is turned into figures. The header comment should mention the two new subjects, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // test_priority.cpp - priority stations: the shadow-server approximation
 // against JMT's stored solutions, Chandy and Lakshmi's priority MVA worked
 // by hand (and where it parts from JMT's figures), the exact open formulas,
-// the Markov chain the accuracy table is judged by, dispatch and refusals.
+// the Markov chain the accuracy table is judged by and its own solution by
+// hand, the laws a closed solution obeys, dispatch and refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,37 @@
   vorn::Options o;
   o.method = method;
   return vorn::solve(m, o);
+}
+
+// What holds of any solution of closed classes without think time: each job
+// is at some station, a class's queue is its throughput times its residence
+// time, its utilization is the busy share X × D, and no single server is
+// busy more than all the time.
+void expect_closed_laws(const Model &m, const vorn::Result &r) {
+  const double tol = 1e-9;
+  for (std::size_t c = 0; c < m.class_count(); c++) {
+    SCOPED_TRACE(m.classes()[c].name);
+    double jobs = 0, stay = 0;
+    for (std::size_t k = 0; k < m.station_count(); k++) {
+      const double R = r.residence_time(c, k);
+      EXPECT_TRUE(near(r.queue_length(c, k), r.classes[c].throughput * R, tol)) << k;
+      jobs += r.queue_length(c, k);
+      stay += R;
+    }
+    EXPECT_TRUE(near(jobs, m.classes()[c].population, tol));
+    EXPECT_TRUE(near(r.classes[c].jobs, jobs, tol));
+    EXPECT_TRUE(near(r.classes[c].response_time, stay, tol));
+  }
+  for (std::size_t k = 0; k < m.station_count(); k++) {
+    if (m.stations()[k].kind == StationKind::Delay) continue;
+    SCOPED_TRACE(m.stations()[k].name);
+    double busy = 0;
+    for (std::size_t c = 0; c < m.class_count(); c++) {
+      EXPECT_TRUE(near(r.utilization(c, k), r.classes[c].throughput * m.demand(k, c), tol)) << c;
+      busy += r.utilization(c, k);
+    }
+    EXPECT_LE(busy, 1 + tol);
+  }
 }
 
 // JMT's example files: Class1 (priority 2) and Class2 (priority 1) at a
@@ -100,6 +132,7 @@
     const vorn::Result r = solve_by(m, Method::ShadowServer);
     EXPECT_EQ(r.method, Method::ShadowServer);
     EXPECT_GT(r.passes, 1);
+    expect_closed_laws(m, r);
     for (std::size_t k = 0; k < 2; k++)
       for (std::size_t c = 0; c < 2; c++) {
         const Stored &jmt = p.figures[k * 2 + c];
@@ -111,6 +144,48 @@
         if (k == 0 && c == 1) U = U / (1 - r.utilization(0, 0));
         EXPECT_TRUE(near(U, jmt.U, tol)) << k << "," << c;
       }
+  }
+}
+
+// The network of shadow stations worked by hand, service 0.1 everywhere and
+// populations (2,1): Class1 alone at its shadow station (0.1), Class2 alone
+// at its own (s = 0.1 / (1 - U1)), both at Station2 (0.1).  Exact MVA has
+// Class2's queue at Station2 q = 0.15 / (s + 0.15) at (1,1), and at (2,1)
+// X1 = 2 / (0.1 × (3 + q)) and X2 = 1 / (s + 0.2).  With U1 = 0.1 × X1
+// this leaves q² + 1.2 q - 0.6 = 0: q = √0.96 - 0.6 and s = √0.06.
+TEST(ShadowServer, SettlesOnTheFixedPointWorkedByHand) {
+  const Model m = two_classes(StationKind::PreemptiveResume, 0.1, 0.1, 0.1, 0.1, 1);
+  const vorn::Result r = solve_by(m, Method::ShadowServer);
+  const double tol = 1e-8;
+  EXPECT_TRUE(near(r.classes[0].throughput, 20 / (2.4 + std::sqrt(0.96)), tol));
+  EXPECT_TRUE(near(r.classes[1].throughput, 1 / (0.2 + std::sqrt(0.06)), tol));
+  EXPECT_TRUE(near(r.residence_time(1, 0), std::sqrt(0.06), tol));
+  EXPECT_TRUE(near(r.residence_time(1, 1), 0.2, tol));
+}
+
+// The shadow stations written out as plain queues, the lower one slowed by
+// the load SCA reports for the higher class: solved exactly, that network
+// gives SCA's figures back.
+TEST(ShadowServer, TheStationSplitByHandHasTheSameSolution) {
+  for (int n2 = 1; n2 <= 4; n2++) {
+    SCOPED_TRACE("Class2 population " + std::to_string(n2));
+    const Model m = two_classes(StationKind::PreemptiveResume, 0.1, 0.15, 0.08, 0.12, n2);
+    const vorn::Result r = solve_by(m, Method::ShadowServer);
+    Model split("split");
+    split.add_queue("shadow of Class1");
+    split.add_queue("shadow of Class2");
+    split.add_queue("Station2");
+    split.add_closed("Class1", 2);
+    split.add_closed("Class2", n2);
+    split.set_demand(0, 0, m.demand(0, 0));
+    split.set_demand(1, 1, m.demand(0, 1) / (1 - r.utilization(0, 0)));
+    for (std::size_t c = 0; c < 2; c++) split.set_demand(2, c, m.demand(1, c));
+    const vorn::Result exact = solve_by(split, Method::Exact);
+    for (std::size_t c = 0; c < 2; c++) {
+      EXPECT_TRUE(near(r.classes[c].throughput, exact.classes[c].throughput, 1e-8)) << c;
+      EXPECT_TRUE(near(r.queue_length(c, 0), exact.queue_length(c, c), 1e-8)) << c;
+      EXPECT_TRUE(near(r.queue_length(c, 1), exact.queue_length(c, 2), 1e-8)) << c;
+    }
   }
 }
 
@@ -143,8 +218,10 @@
 TEST(ChandyLakshmi, AgreesWithJmtOnTheHigherClassAtThePriorityStation) {
   const double jmt[] = {0.14, 0.13333333333333333, 0.1285714285714286};  // iterated to 1e-4
   for (int n2 = 1; n2 <= 3; n2++) {
-    const vorn::Result r = solve_by(
-        two_classes(StationKind::PreemptiveResume, 0.1, 0.1, 0.1, 0.1, n2), Method::ChandyLakshmi);
+    SCOPED_TRACE("Class2 population " + std::to_string(n2));
+    const Model m = two_classes(StationKind::PreemptiveResume, 0.1, 0.1, 0.1, 0.1, n2);
+    const vorn::Result r = solve_by(m, Method::ChandyLakshmi);
+    expect_closed_laws(m, r);
     EXPECT_TRUE(near(r.residence_time(0, 0), jmt[n2 - 1], 1e-3)) << n2;
   }
 }
@@ -290,6 +367,51 @@
   }
 }
 
+// The balance equations of a closed priority network solved by hand:
+// service 0.1 everywhere, populations (2,1), states (i,j) by the jobs of
+// Class1 and Class2 at Station1.
+//   preemptive-resume, in 84ths: (0,0) 21, (1,0) 8, (2,0) 2, (0,1) 13,
+//     (1,1) 19, (2,1) 21; Class2 is served in (0,1) alone.
+//   head-of-line, in 240ths: (0,0) 60, (1,0) 34, (2,0) 15, (0,1) 26, then
+//     with Class1 or Class2 in service (1,1) 32 or 13, (2,1) 47 or 13.
+TEST(MarkovChain, SolvesAClosedPriorityNetworkAsWorkedByHand) {
+  struct Case {
+    StationKind kind;
+    std::size_t states;
+    double U[2], Q[2];  // at Station1
+  } cases[] = {
+      {StationKind::PreemptiveResume, 6, {50.0 / 84, 13.0 / 84}, {73.0 / 84, 53.0 / 84}},
+      {StationKind::HeadOfLine, 8, {128.0 / 240, 52.0 / 240}, {229.0 / 240, 131.0 / 240}},
+  };
+  const double tol = 1e-12;
+  for (const Case &k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.kind));
+    const Model m = two_classes(k.kind, 0.1, 0.1, 0.1, 0.1, 1);
+    const markov::Solution chain = markov::solve(m);
+    EXPECT_EQ(chain.states, k.states);
+    for (std::size_t c = 0; c < 2; c++) {
+      EXPECT_TRUE(near(chain.X[c], k.U[c] / 0.1, tol)) << c;
+      EXPECT_TRUE(near(chain.U(c, 0), k.U[c], tol)) << c;
+      EXPECT_TRUE(near(chain.Q(c, 0), k.Q[c], tol)) << c;
+      EXPECT_TRUE(near(chain.Q(c, 1), m.classes()[c].population - k.Q[c], tol)) << c;
+    }
+  }
+}
+
+// How far the approximations stand from that preemptive-resume chain, as
+// ratios of throughput: both close on the higher class, SCA too high and CL
+// too low on the one it preempts.
+TEST(MarkovChain, LiesBetweenSCAAndCLOnThePreemptedClass) {
+  const Model m = two_classes(StationKind::PreemptiveResume, 0.1, 0.1, 0.1, 0.1, 1);
+  const markov::Solution chain = markov::solve(m);
+  const vorn::Result sca = solve_by(m, Method::ShadowServer);
+  const vorn::Result cl = solve_by(m, Method::ChandyLakshmi);
+  EXPECT_NEAR(sca.classes[0].throughput / chain.X[0], 0.9941, 1e-4);
+  EXPECT_NEAR(sca.classes[1].throughput / chain.X[1], 1.4522, 1e-4);
+  EXPECT_NEAR(cl.classes[0].throughput / chain.X[0], 1.0080, 1e-4);
+  EXPECT_NEAR(cl.classes[1].throughput / chain.X[1], 0.8077, 1e-4);
+}
+
 TEST(PriorityStations, AutoTakesSCAAndThePriorityMethodsSolveOtherModelsAsAutoWould) {
   const Model m = two_classes(StationKind::HeadOfLine, 0.02, 0.2, 0.05, 0.05, 2);
   const vorn::Result automatic = vorn::solve(m);
@@ -348,6 +470,7 @@
     tight.tolerance = 1e-13;
     const vorn::Result r = solve_by(c.model, Method::ShadowServer);
     const vorn::Result settled = vorn::solve(c.model, tight);
+    expect_closed_laws(c.model, r);
     EXPECT_LE(r.tolerance_reached, 1e-10);
     EXPECT_LE(r.passes, c.most_passes);
     for (std::size_t k = 0; k < c.model.class_count(); k++)
